When a file is deleted after the vault has been listed but before the snapshot gets to open it, `take_vault_snapshot` treats it as unreadable and carries its old fingerprint over from `previous`. The watcher therefore still believes the file exists, and the removal stays hidden until some later rescan. The same happens when the folder holding the file is deleted during the scan.

A file that no longer exists when the scan tries to reach it should be missing from the new snapshot. Files that exist but cannot be read must keep their last fingerprint, as they do today.

The snapshot works in two stages. The listing says which files exist, and then `fingerprint_one` visits each of them that is not ignored to take its status and, where needed, its hash. Time passes between the two stages, and in a large vault it can be noticeable, so a file can disappear after it was listed and before its turn comes. The present code has no way to express that.

The cause is that `Slot` carries only `ok` besides the fingerprint. `fingerprint_one` returns early with `ok` still false when the folder cannot be opened, when `fstatat` fails, when the entry is a link and when `openat` fails. The error number is dropped in each case. `take_vault_snapshot` then puts every path whose slot is not `ok` into `unreadable`, and the loop over `previous` keeps whatever `covered` finds there. ENOENT, which says the file does not exist, is thus handled like EACCES, which does not say that.

Take a `previous` holding `a.md` and `b.md`, with `b.md` deleted just after the listing. Today `fstatat` fails with ENOENT for `b.md`, the path goes into `unreadable`, `covered` is true for it, and the result holds both files. The watch loop passes its last snapshot as `previous`, so it gets back a file that is no longer there. With the new logic the slot for `b.md` is marked as gone, the loop over `previous` skips it, and the result holds only `a.md`.

The opposite example has to stay as it is. If `b.md` exists but its permissions forbid reading, `fstatat` succeeds and, assuming its status changed since `previous`, `openat` fails with EACCES. A lookup of the path with `O_PATH` needs no read permission on the file, so it succeeds. The file is not gone, its path goes into `unreadable`, and its last fingerprint is kept. That is the purpose of the existing rule, and I don't want to weaken it.

The simplest approach would be to test `errno` right after the failing `fstatat` or `openat`. That falls short in two ways. When `folders.holder` returns -1 it gives no reason, so a file whose whole folder was deleted would still count as unread. Also, `FolderCursor` keeps a folder's handle between paths. If the folder is deleted and created again meanwhile, the old handle answers ENOENT for a name that exists again at that path.

So I prefer to ask the question once, in one way, for all three failures: look the path up afresh from the vault folder's handle with `platform::open_without_links`, and call the file gone only when that lookup fails with ENOENT. This function refuses links on the way, which matches how `fingerprint_one` already reaches files, and its error carries the number I need. The cost is one extra lookup for each file that could not be reached or opened, and none for files that are read normally.

Every other error has to lean towards keeping the entry. If the vault folder itself could not be opened, its handle is -1, the lookup should fail with a bad descriptor rather than ENOENT, and all files stay unread as the comment there promises. Running out of descriptors, a permission failure on a folder, or a link in place of a folder likewise leaves open whether the file exists. An entry that has itself become a link returns early without the lookup and stays unread, as now. A file deleted after `openat` succeeded can still be hashed, so it stays in this snapshot and disappears at the next one.

In `take_vault_snapshot` it would be enough for most cases to leave gone paths out of `unreadable`. However, the loop over `previous` also keeps an entry when a folder above it is in `unreadable`, or when the ignore rules cannot be evaluated, and the latter could happen around a folder that has just been deleted. A separate set of gone paths, checked next to `next.contains(path)`, makes the observed removal decisive. The set can hold views, because the listing that owns the strings lives until the function returns.

One odd case deserves a thought. The listing turns a backslash in a name into "/", so such a file is looked up by a path that is probably not on disk, and it would now count as gone instead of unread. Since it could not be fingerprinted under that path before either, there is normally no entry in `previous` to lose. The comment above the loop over `previous` also needs a sentence on removed files, because it explains which entries survive.

The race itself is hard to pin down in a test, since the deletion has to fall between listing and fingerprinting. A stress test could delete files while snapshots run, then check that one more snapshot holds exactly the survivors. The fixed cases worth asserting are that an unreadable file with a changed status keeps its previous fingerprint, and that a file deleted before the scan is absent.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory_resource>
 #include <set>
 #include <system_error>
@@ -28,19 +29,38 @@
 constexpr std::size_t PARALLEL_FROM = 512;
 constexpr std::size_t CHUNK = 64;
 
+// True when nothing has the name `rel` in the vault any more. The path is followed afresh from
+// the vault folder's handle: a handle kept for the file's folder may be that of a folder removed
+// and made again since. Any failure but ENOENT leaves open whether the file is there.
+bool is_gone(int vault_fd, std::string_view rel) {
+    auto entry = platform::open_without_links(vault_fd, rel, O_PATH | O_CLOEXEC);
+    return !entry && entry.error().number == ENOENT;
+}
+
+// A slot neither `ok` nor `gone` is that of a file that could not be read this time.
 struct Slot {
     bool ok = false;
+    bool gone = false;  // removed since it was listed
     FileFingerprint fingerprint;
 };
 
 // The file is reached from the vault folder's handle through no link: the listing found it so,
 // and a folder swapped for a link since might lead out of the vault.
-void fingerprint_one(platform::FolderCursor& folders, const std::pmr::string& rel, const VaultSnapshot& previous,
-                     std::vector<std::uint8_t>& buffer, Slot& slot) {
+// One that cannot be reached or opened is looked up once more, to tell a removed file from an
+// unreadable one.
+void fingerprint_one(int vault_fd, platform::FolderCursor& folders, const std::pmr::string& rel,
+                     const VaultSnapshot& previous, std::vector<std::uint8_t>& buffer, Slot& slot) {
     auto [dir, name] = folders.holder(rel);
-    if (dir < 0) return;
+    if (dir < 0) {
+        slot.gone = is_gone(vault_fd, rel);
+        return;
+    }
     struct stat st;
-    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) return;
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        slot.gone = is_gone(vault_fd, rel);
+        return;
+    }
+    if (S_ISLNK(st.st_mode)) return;
     FileFingerprint& f = slot.fingerprint;
     f.identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     f.size = static_cast<std::uint64_t>(st.st_size);
@@ -59,7 +79,10 @@
     // A file swapped for a pipe or device since it was listed must not block the caller forever.
     do fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) return;
+    if (fd < 0) {
+        slot.gone = is_gone(vault_fd, rel);
+        return;
+    }
     platform::UniqueFd file(fd);
     auto digest = platform::sha256_open_file(file.get(), buffer);
     if (!digest) return;
@@ -97,7 +120,7 @@
             std::size_t to = std::min(files.size(), from + CHUNK);
             for (std::size_t k = from; k < to; ++k) {
                 const std::size_t i = order[k];
-                fingerprint_one(folders, *files[i], previous, buffer, slots[i]);
+                fingerprint_one(vault_fd, folders, *files[i], previous, buffer, slots[i]);
             }
         }
     };
@@ -133,17 +156,20 @@
 
     VaultSnapshot next;
     next.reserve(files.size());
+    std::set<std::string_view> gone;  // views of the listing's paths
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (slots[i].ok) next.emplace(*files[i], slots[i].fingerprint);
+        else if (slots[i].gone) gone.emplace(*files[i]);
         else unreadable.emplace(*files[i]);
     }
 
     // A file this scan did not see, because it could not be read or has just become ignored,
     // keeps its last fingerprint rather than counting as removed. A file the scan did read keeps
-    // its fresh fingerprint.
+    // its fresh fingerprint. A file found gone after it was listed does count as removed,
+    // whatever else could not be read.
     vault::IgnoreRuleCache rules(vault);
     for (const auto& [path, fingerprint] : previous) {
-        if (next.contains(path)) continue;
+        if (next.contains(path) || gone.contains(path)) continue;
         bool keep = covered(unreadable, path);
         if (!keep) {
             auto ignored = vault::is_path_ignored(rules, path);
